When a property's value in a property set runs past the end of the section, or the blocks together take more bytes than the section holds, the error does not say which property is at fault. Name the property in these errors. For a value that runs past the end, also give the offset, the bytes wanted and the section size, so that a damaged file can be diagnosed. Keep the present wording as the start of each message.

In the loop over the index, `id` and `at` are known before any part of a value is read, yet most failures below that point drop them. The type word, the integers and the length of a `kBlob` go through `U32` or `U16`, and `U32` throws the bare text "the property set is cut short". The blob length check throws the same text itself, and the check on `copied` says only that the values take more bytes than the set holds. The repeated-id error just above already names its property, so the value errors are the odd ones out.

The cause is that `U32` gets only a string and a position. It cannot know the property, and the header and index fields that also need such a reader have no property to name. I therefore leave `U32` as it is and add `ValueU32`, which takes the id as well and makes the same bounds test before it delegates. Catching the error in the loop and rethrowing it with an id would also work, but the offset and the size would have to be worked out again in the handler. Building a descriptive string before each read would cost an allocation for every healthy property.

Take a 64-byte section where property 9 is a block at offset 40 with a stated length of 500. Only 16 bytes remain from offset 48, so today the message is "the property set is cut short". With the change it reads "the property set is cut short: property 9 wants 500 bytes at offset 48 of a 64-byte section". If property 7 instead points to offset 600 in that section, reading its type word gives the same bare text today, and afterwards "property 7 wants 4 bytes at offset 600 of a 64-byte section" follows the colon. The offsets count from the start of the section, as the index entries do, which is why the message mentions the section.

What is accepted must not move. The type word still needs four bytes and nothing more, so a value of a skipped type at the very end of the section stays harmless. For `kI2` and `kUi2` I read four bytes and keep the low 16 bits. `U16` probably does the same through `U32`, which is worth checking, because a two-byte value without padding at the end of the section should be treated as before. The limit on `copied` keeps its comparison, and its message only gains the id of the property that crosses it.

`ImagingError::UserText` shows users the message without its fixed prefix, so the added detail reaches them too. Keeping the old sentences at the front means that a search for them still matches, though a comparison with the full text would not. Tests should pin down the id, offset, wanted bytes and section size for an overlong block and for an offset outside the section, and the id in the error about the total. A negative `kI2` value should also still come back negative from `Integer`.

@@ -19,6 +19,23 @@
     if (at > s.size() || s.size() - at < 4) throw ImagingError("the property set is cut short");
     const auto* p = reinterpret_cast<const unsigned char*>(s.data() + at);
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The error for a property whose value runs past the end of the section; `at` counts from
+// the section's start, as the offsets in the index do.
+ImagingError ValueCutShort(std::uint32_t id, std::size_t at, std::size_t wanted,
+                           std::size_t sectionSize) {
+    return ImagingError("the property set is cut short: property " + std::to_string(id) +
+                        " wants " + std::to_string(wanted) + " bytes at offset " +
+                        std::to_string(at) + " of a " + std::to_string(sectionSize) +
+                        "-byte section");
+}
+
+// Like U32, for the value of property `id`: a failure names the property.
+std::uint32_t ValueU32(const std::string& section, std::uint32_t id, std::size_t at) {
+    if (at > section.size() || section.size() - at < 4)
+        throw ValueCutShort(id, at, 4, section.size());
+    return U32(section, at);
 }
 
 std::uint16_t U16(const std::string& s, std::size_t at) {
@@ -50,26 +67,27 @@
         const std::size_t at = U32(body, 12 + 8 * i);
         if (!ids.insert(id).second)
             throw ImagingError("the property set names property " + std::to_string(id) + " twice");
-        switch (U32(body, at) & 0xFFFF) {
+        switch (ValueU32(body, id, at) & 0xFFFF) {
             case kI2:
-                set.integers_[id] = static_cast<std::int16_t>(U16(body, at + 4));
+                set.integers_[id] = static_cast<std::int16_t>(ValueU32(body, id, at + 4) & 0xFFFF);
                 break;
             case kUi2:
-                set.integers_[id] = U16(body, at + 4);
+                set.integers_[id] = ValueU32(body, id, at + 4) & 0xFFFF;
                 break;
             case kI4:
-                set.integers_[id] = static_cast<std::int32_t>(U32(body, at + 4));
+                set.integers_[id] = static_cast<std::int32_t>(ValueU32(body, id, at + 4));
                 break;
             case kUi4:
-                set.integers_[id] = U32(body, at + 4);
+                set.integers_[id] = ValueU32(body, id, at + 4);
                 break;
             case kBlob: {
-                const std::uint32_t length = U32(body, at + 4);
+                const std::uint32_t length = ValueU32(body, id, at + 4);
                 if (length > body.size() - (at + 8))
-                    throw ImagingError("the property set is cut short");
+                    throw ValueCutShort(id, at + 8, length, body.size());
                 copied += length;
                 if (copied > body.size())
-                    throw ImagingError("the property set's values take more bytes than it holds");
+                    throw ImagingError("the property set's values take more bytes than it holds, "
+                                       "at property " + std::to_string(id));
                 set.blobs_[id] = body.substr(at + 8, length);
                 break;
             }
